Fraction arithmetic in the wide rationals multiplies full numerators and denominators first and reduces afterwards. Intermediate values therefore grow far beyond the result: adding two fractions over 2^40 forms a denominator of 2^80, which needs a heap GMP integer although the answer fits in one word. Sums, differences, products and quotients should cancel the factors their operands share before multiplying, and ordering two fractions with equal denominators should need no multiplication. This matters because matrix reductions repeat these steps many times. Values, lowest terms, the sign convention and the zero-divisor failure must stay as they are.

The four fraction operators all work the same way today. When both denominators are 1, the sum, difference and product use a single integer operation. Otherwise they build the cross-multiplied numerator and the full product of the denominators, and they hand both to the `wide_rational` constructor, which reduces them. The comment in `operator+` shows this with 1/6 + 1/3, which becomes 9/18 and is then stored as 1/2. The result is right, but the reduction comes after the numbers have already grown.

That growth has a real cost, because a `wide_integer` holds a value below 2^62 in magnitude in one word and anything larger as a GMP integer on the heap. Take 1/2^40 + 1/2^40. The present lines form the numerator 2^41 and the denominator 2^80, so the denominator goes to the heap, is reduced there, and comes back as part of 1/2^39. Products do the same: 2^40/3^30 times 3^30/2^40 forms 2^40 * 3^30 twice, about 2^87 each time, only to give 1. The determinant and matrix product code falls back to these numbers when the 32-bit ones overflow, so such steps probably come in long runs.

For the sum I use the least common denominator. With `g` as the gcd of the two denominators, each numerator is multiplied only by the other denominator divided by `g`. Any factor the resulting sum still shares with the common denominator must divide `g`, because both operands are already in lowest terms. So one more gcd, `h`, of the sum and `g` finishes the reduction. For 1/2^40 + 1/2^40, `g` is 2^40, the sum is 2, `h` is 2, and the result is 1/2^39 with no intermediate value above 2^40.

For the product I cancel across the fractions: the gcd of `a`'s numerator with `b`'s denominator, and the gcd of `b`'s numerator with `a`'s denominator. What remains is coprime, again because each operand is in lowest terms, so the two products are already the final parts. In the example above, both numerators and both denominators shrink to 1 before anything is multiplied.

Since the sum and the product come out reduced, I assign the parts of a default `wide_rational` directly instead of going through the constructor, which would compute another gcd for nothing. The alternative was to keep the constructor call and only shrink its arguments. That would be a little safer, but it would pay for three gcds where two suffice. The price of my choice is that the arithmetic now depends on its operands being in lowest terms, so the comment at the top of the file has to say so, as it already does for the comparisons.

Subtraction does not need its own copy of the sum. I negate the numerator of a copy of `b` and add it, while two whole operands still take the direct integer subtraction. Division becomes a product with the reciprocal of `b`, and the reciprocal is still built by the constructor. That keeps two behaviours that the existing comment in `operator/` describes: a zero `b` gives a zero denominator, which the constructor rejects, and a negative numerator in `b` has its sign moved. It also avoids a trap: taking the gcd of both numerators directly would give 0 for 0/0, and dividing by that would fail as an integer division instead. The reciprocal costs one gcd on parts that are already coprime, which I accept in exchange for keeping the zero check in one place.

Zero needs a check in the other operators too. The gcd of 0 and a positive denominator is that denominator, so 0/1 times 5/7 cancels the 7, and the result is 0/1. In the sum, 1/6 + -1/6 has `g` equal to 6 and a sum of 0, so `h` is also 6 and the denominator becomes 1. Both cases therefore give zero in its usual form without a special branch.

I treat the comparison differently. `operator<` computes no gcd today, only two products, and those are cheap while they fit in a word. Adding a gcd to every comparison would slow the ordinary case. I therefore add only a test for equal denominators, after which the numerators decide. Comparing (2^30 + 1)/2^40 with (2^30 + 3)/2^40 currently forms two products near 2^70; with the test it compares two 31-bit numbers. Different denominators keep the cross-multiplication.

The small helper that divides by a common factor returns the value unchanged when the factor is 1. Coprime parts are common, and for a large value this replaces a GMP division with a plain copy.

Tests should pin down values rather than speed. Useful cases are 1/6 + 1/3 giving 1/2, 1/6 - 1/6 giving exactly 0/1, and the 2^40/3^30 product giving 1/1. A division by -3/4 should leave a positive denominator, and 0/0 should still fail with the zero-denominator message. A sweep over small signed fractions, comparing numerator and denominator with a cross-multiplied and normalised reference, would cover the lowest-terms argument.

@@ -3,8 +3,9 @@
  * fit, and move to GMP or exact forms when they do not. A wide_integer's word holds either a small
  * value or the address of a heap GMP integer. Every GMP result returns through from_gmp, which
  * goes back to the small form whenever the value fits, and gmp_view lets GMP read small operands
- * without allocating. wide_rational keeps a positive denominator in lowest terms, and the
- * comparisons rely on that. wide_cyclotomic computes in the system's numbers until an overflow
+ * without allocating. wide_rational keeps a positive denominator in lowest terms. The comparisons
+ * rely on that, and so does the arithmetic, which cancels common factors before it multiplies to
+ * keep its parts small. wide_cyclotomic computes in the system's numbers until an overflow
  * failure sends it to the exact form.
  */
 #include "numbers/wide_numbers.h"
@@ -225,24 +226,52 @@
     return ZEM_fraction(numerator_.narrow(), denominator_.narrow());
 }
 
-// Whole numbers, the common case of the solvers, skip the normalisation.
+namespace {
+
+// x divided by its factor g. Coprime parts, where g is 1, are common and need no division.
+wide_integer without_factor(const wide_integer& x, const wide_integer& g)
+{
+    return g.is_one() ? x : x / g;
+}
+
+}
+
+// Whole numbers, the common case of the solvers, skip the search for common factors.
 wide_rational operator+(const wide_rational& a, const wide_rational& b)
 {
     if (a.denominator_.is_one() && b.denominator_.is_one()) return wide_rational(a.numerator_ + b.numerator_);
-    // Cross-multiplied, then reduced by the constructor: 1/6 + 1/3 is 9/18, stored as 1/2.
-    return {a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_, a.denominator_ * b.denominator_};
+    // Formed over the least common denominator. A factor that the sum still shares with it divides
+    // g, so cancelling h gives lowest terms. For 1/6 + 1/3, g is 3, the sum is 1 * 1 + 1 * 2 = 3
+    // and h is 3, which gives 1/2.
+    const wide_integer g = gcd(a.denominator_, b.denominator_);
+    const wide_integer a_rest = without_factor(a.denominator_, g);
+    const wide_integer sum = a.numerator_ * without_factor(b.denominator_, g) + b.numerator_ * a_rest;
+    const wide_integer h = gcd(sum, g);
+    wide_rational result;
+    result.numerator_ = without_factor(sum, h);
+    result.denominator_ = a_rest * without_factor(b.denominator_, h);
+    return result;
 }
 
 wide_rational operator-(const wide_rational& a, const wide_rational& b)
 {
     if (a.denominator_.is_one() && b.denominator_.is_one()) return wide_rational(a.numerator_ - b.numerator_);
-    return {a.numerator_ * b.denominator_ - b.numerator_ * a.denominator_, a.denominator_ * b.denominator_};
+    wide_rational negated = b;
+    negated.numerator_ = -negated.numerator_;
+    return a + negated;
 }
 
 wide_rational operator*(const wide_rational& a, const wide_rational& b)
 {
     if (a.denominator_.is_one() && b.denominator_.is_one()) return wide_rational(a.numerator_ * b.numerator_);
-    return {a.numerator_ * b.numerator_, a.denominator_ * b.denominator_};
+    // Each numerator is cancelled against the other denominator. Both operands are in lowest terms,
+    // so the products are too, and a zero operand gives 0/1.
+    const wide_integer g = gcd(a.numerator_, b.denominator_);
+    const wide_integer h = gcd(b.numerator_, a.denominator_);
+    wide_rational result;
+    result.numerator_ = without_factor(a.numerator_, g) * without_factor(b.numerator_, h);
+    result.denominator_ = without_factor(a.denominator_, h) * without_factor(b.denominator_, g);
+    return result;
 }
 
 wide_rational minus_product(const wide_rational& a, const wide_rational& b, const wide_rational& c)
@@ -256,15 +285,16 @@
 
 wide_rational operator/(const wide_rational& a, const wide_rational& b)
 {
-    // A zero b makes the denominator zero, which the constructor rejects. A negative numerator in
-    // b has its sign moved to the numerator there.
-    return {a.numerator_ * b.denominator_, a.denominator_ * b.numerator_};
+    // The product with the reciprocal of b. A zero b makes the reciprocal's denominator zero, which
+    // the constructor rejects. A negative numerator in b has its sign moved to the numerator there.
+    return a * wide_rational(b.denominator_, b.numerator_);
 }
 
 bool operator<(const wide_rational& a, const wide_rational& b)
 {
-    // Cross-multiplying keeps the order only because both denominators are positive, as the
-    // constructor ensures.
+    // Over one denominator the numerators decide. Both this and cross-multiplying keep the order
+    // only because denominators are positive, as the constructor and the arithmetic ensure.
+    if (a.denominator_ == b.denominator_) return a.numerator_ < b.numerator_;
     return compare(a.numerator_ * b.denominator_, b.numerator_ * a.denominator_) < 0;
 }
 
